A failed ListTraces call is timed and counted like a successful one, so quick failures can make the reported latency look better than it is. The reported call count, p50 and p99 should cover successful calls, and the report should say how many calls failed and why the first one did.

The timed loop checks the status of `ListTraces` only to decide whether to update `answered`. The elapsed time goes into `ms` either way, and the summary prints `ms.size()` as the number of calls. A call that the server rejects therefore becomes an ordinary latency sample, and nothing in the printed line says that it failed. Since the result is compared with a goal of 100 ms, a fast rejection counts in favour of the server.

Suppose 20 of 30 calls fail in 0.3 ms and the other 10 succeed in 120 ms. The sorted list has 0.3 at element 15, so today the report says 30 calls with a p50 of 0.30 ms, and only the p99 of 120 ms hints at trouble. If failures stay out of `ms`, the same run reports 10 calls with p50 and p99 both at 120 ms, followed by a line saying that 20 calls failed. If all 30 calls fail, `ms` is empty and the existing guards print zeros. Those zeros would look like an excellent result on their own, so the failure line is essential there.

I could keep the failed samples and only append a warning, but the percentiles would still mix two different things, and the reader could not recover the real latency. I also want the cause, because a count alone does not tell an unimplemented method from an overloaded server. Keeping the first failing `::grpc::Status` is enough for that, and printing its code as well as its message helps when the message is empty. Printing every failure would bury the summary.

The clock has to be read right after the call returns, before the status is examined, so that the new branch adds nothing to a sample. Failed calls still use up iterations of the loop, so `kListCalls` and the deadline keep bounding it. A run without failures should print the same summary line as now and no extra line. To check this, I would compare a healthy run with one against a server that rejects `ListTraces`.

@@ -167,16 +167,25 @@
   // Allows at least five seconds even when the phase length is shorter. The limit is checked only
   // between calls, so a call already started runs to its end.
   const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(seconds, 5.0));
+  // Failed calls are counted apart from the samples: a quick rejection is not a fast answer.
+  size_t failed = 0;
+  ::grpc::Status first_error;
   for (int i = 0; i < kListCalls && Clock::now() < deadline; ++i) {
     pb::ListTracesRequest req;
     req.set_limit(10);
     pb::ListTracesResponse resp;
     ::grpc::ClientContext ctx;
     const auto start = Clock::now();
+    const ::grpc::Status status = stub->ListTraces(&ctx, req, &resp);
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!status.ok()) {
+      if (failed++ == 0) first_error = status;
+      continue;
+    }
     // Keeps the trace count of the latest successful reply, which the report prints as the size of
     // each answer.
-    if (stub->ListTraces(&ctx, req, &resp).ok()) answered = static_cast<size_t>(resp.traces_size());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    answered = static_cast<size_t>(resp.traces_size());
+    ms.push_back(took);
   }
   std::sort(ms.begin(), ms.end());
   // Percentiles are read by index from the sorted times: with 30 samples p50 is element 15, and
@@ -186,6 +195,11 @@
               roots.size(), kSpansPerTrace, fill, ms.size(), answered,
               ms.empty() ? 0.0 : ms[ms.size() / 2],
               ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
+  if (failed > 0) {
+    std::printf("ListTraces errors: %zu calls failed and are left out above; first: code %d, %s\n",
+                failed, static_cast<int>(first_error.error_code()),
+                first_error.error_message().c_str());
+  }
 }
 
 }  // namespace
